The tests for bound opens give VbOpenFile a FileAt that holds only a file's identity, with a null folder. Opens bound to a folder have no coverage here, so a regression in them could go unnoticed. Please cover a folder on its own and a folder together with an identity: which files open, which are refused, and that a missing file is not created.

FileAt has two independent fields, folder and identity, and either may be null. The bound test builds its FileAt as {nullptr, &id}, so the checks that follow exercise only the identity. If VbOpenFile dropped at.folder, or ignored the identity once a folder was present, those checks would still pass. The folder field has its own contract in platform/file_open.h: the last name of the path is looked up in that folder, and only a regular file is opened. That contract deserves checks at the clsFile level, because VbOpenFile is what turns the outcome into a positive handle or 0.

I need a real Folder for this, and platform::CreateNativeFileSystemObject gives the backend's own listing, whose GetFolder takes dir.path(). A hand-written Folder subclass would be a poor substitute, because its Handle() would return nullptr by default and the open would then go by the plain path. CreateFileSystemObject would also work, but it honours an installed factory, so the native function is the more predictable choice. I include platform/filesystem.h directly, even though platform/file_open.h already brings it in, because the tests now use its functions by name.

The combined case belongs in the existing identity test, where id and other are already at hand. Today other.bin with {nullptr, &id} must give 0. With {folder.get(), &id} it must give 0 as well, although other.bin does lie in the folder, while ten must still give a positive handle. I close that handle straight away, because it is opened with share mode 2 and the later open of ten in the same test must not meet a file that is still held.

The folder on its own gets a separate test with {folder.get(), nullptr}. Opening ten gives a positive handle, and VbFileLen on it gives 10, which shows that the handle is on the right file. Opening missing.bin with access mode 2 must give 0 and leave no file behind, because a bound open is for an existing file. The path of the subfolder sub must give 0 too, since it is not a regular file.

The last case is sub/inner.bin, opened with the parent folder as the binding. The file exists, but inner.bin is not a name directly in the parent, so the lookup fails and the result is 0. This holds only where the folder has a handle of its own; without one, the path is opened as CreateFileW would open it, and the file could rightly open. I therefore make that check depend on folder->Handle() being non-null, which keeps the test correct on a backend whose listing has no handles. The other expectations do not need this condition. Only the tests change, and the existing identity checks keep their values.

@@ -17,6 +17,7 @@
 #include "platform/failure.h"
 #include "platform/file_open.h"
 #include "platform/fileinfo.h"
+#include "platform/filesystem.h"
 #include "platform/runtime.h"
 #include "support/fake_runtime.h"
 #include "support/tempdir.h"
@@ -125,12 +126,41 @@
   ASSERT_TRUE(id.known);
   // The second field points at the identity of ten, so only a file with that identity may open.
   const platform::FileAt at{nullptr, &id};
+  // A folder beside the identity does not loosen it, though both files lie in that folder.
+  const auto fso = platform::CreateNativeFileSystemObject();
+  const auto folder = fso->GetFolder(dir.path());
+  const platform::FileAt both{folder.get(), &id};
+  EXPECT_EQ(f.VbOpenFile(other, 1, 2, &both), 0) << "another file was opened through the folder";
+  const auto through = f.VbOpenFile(ten, 1, 2, &both);
+  EXPECT_GT(through, 0);
+  if (through > 0) f.VbCloseFile(through);
   EXPECT_EQ(f.VbOpenFile(other, 1, 2, &at), 0) << "another file was opened";
   EXPECT_EQ(f.VbOpenFile(dir.path() / "missing.bin", 2, 4, &at), 0) << "a bound open created a file";
   EXPECT_FALSE(fs::exists(dir.path() / "missing.bin"));
   const auto h = f.VbOpenFile(ten, 1, 2, &at);
   EXPECT_GT(h, 0);
   if (h > 0) f.VbCloseFile(h);
+}
+
+// An open bound to a folder alone finds an existing regular file directly in
+// that folder and creates none.
+TEST_F(ClsFile, AFolderBoundOpenFindsOnlyTheFoldersFiles) {
+  const fs::path inner = dir.Write(fs::path("sub") / "inner.bin", "inner");
+  const auto fso = platform::CreateNativeFileSystemObject();
+  const auto folder = fso->GetFolder(dir.path());
+  const platform::FileAt at{folder.get(), nullptr};
+  const auto h = f.VbOpenFile(ten, 1, 4, &at);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(f.VbFileLen(h), 10);
+  EXPECT_NE(f.VbCloseFile(h), 0);
+  EXPECT_EQ(f.VbOpenFile(dir.path() / "missing.bin", 2, 4, &at), 0) << "a bound open created a file";
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.bin"));
+  EXPECT_EQ(f.VbOpenFile(dir.path() / "sub", 1, 4, &at), 0) << "a folder was opened as a file";
+  // A folder with a handle of its own looks the last name up in itself, and inner.bin is not
+  // directly in it. Without a handle the path alone decides, so nothing is expected there.
+  if (folder->Handle() != nullptr) {
+    EXPECT_EQ(f.VbOpenFile(inner, 1, 4, &at), 0) << "a file of another folder was opened";
+  }
 }
 
 TEST_F(ClsFile, PathWithNulOpensNothing) {
